The check mark, radio dot and submenu arrow of the Slate popup menu exist only in versions whose soft edges are blended over the white of a normal item. A hovered item is filled with light blue, so the same images sit on it with edges that are too light for the fill, and the arrow stays grey while the menu's scroll markers turn accent blue. Give these three marks their own hover images that suit the hover fill, with the hovered arrow in the accent blue. The normal item and its marks should stay as they are.

Today MenuMark draws a mark through SlateKeyedGlyph and always passes Window as the colour to blend over. Its own comment says that this is the white of the normal item. PaintMenuItems calls it three times and fills CheckImageRect, RadioImageRect and ArrowImageRect. Nothing there sets the hover counterparts, although TspDataSkinMenuItem declares ActiveCheckImageRect, ActiveRadioImageRect and ActiveArrowImageRect. When such a field loads empty, it takes the value of its normal rectangle, so a hovered item shows the white-blended image.

The hovered item is not white, however. Its box is filled with AccentLight from top to bottom. A keyed image leaves out only the pixels that are exactly the key colour, and the soft pixels of the glyph are already mixed with white when the picture is written. Drawing the image on another fill cannot correct that mix, so the hover marks need images of their own.

A glyph cell at half weight shows the size of the error. Text is (31, 42, 53) and Window is (255, 255, 255), so the check mark's half cell comes out at about (143, 149, 154). AccentLight is (222, 234, 246), and the same cell blended over it is about (127, 138, 150). Under the present lines a hovered item gets the first value, which is visibly lighter than it should be. With separate hover images it gets the second, while a normal item still gets the first.

The arrow has a second problem. It is TextMuted in both looks, while the scroll markers of the same popup go from TextMuted to Accent when they become active. These are the same sort of secondary mark in the same menu, so I want them to behave alike. A full cell of the hovered arrow then changes from (96, 108, 120) to (46, 110, 172), and a half cell becomes about (134, 172, 209). To keep the two from drifting apart, I name the pair of colours once, as MutedMark and MutedMarkActive, and use them for the scroll markers as well as the arrow. The values of the scroll markers do not change.

The check mark and the radio dot should not turn blue. They belong to the item's text, and both FontColor and ActiveFontColor are Text. I take their colours from those two fields of the item instead of repeating Text, so a later change of the hover text colour carries the marks with it. This makes the order matter: the fonts must be set before the marks are painted. They already are, because the marks come after the font lines, and a comment on the painting function states the requirement.

The colour the hover marks are blended over should come from the hover box itself. At present the style of that box is written inline in the Box call, so a second mention of AccentLight in the mark code could silently fall out of step with it. I move the style into a constant, ItemHover, with the same border, fill and radius, and the marks blend over ItemHover.FillTop. That is only right while the fill is one flat colour, since SlateKeyedGlyph takes a single colour to blend over. FillTop and FillBottom are both AccentLight, and the comment on the constant records that the marks rely on it.

The smallest alternative is to give MenuMark a parameter for the colour beneath and call it six times. It works, but each mark's width and glyph would then be written twice, and the two images of one mark could end up with different sizes. I prefer a small table with one row per mark, which holds the width, the glyph, both colours and pointers to the two TRect fields. The glyph is held by reference, and the table is local to the function, so it reads the global glyph objects only when the painter runs.

Another way would be to draw the marks with no soft edges at all, so that one image suits any fill. That would make the normal item look worse for the sake of the hovered one, and it would also change images that are fine today. Leaving the active fields empty and choosing a blend colour halfway between white and light blue would be wrong on both fills.

Order in the atlas also deserves care. Allocate hands out rectangles one after another, so drawing each mark's normal and hover image side by side would shift the normal radio dot and the normal arrow. I therefore paint the three normal marks in their present order with widths 12, 12 and 8, and only then the three hover marks. The normal rectangles stay where they are, and the picture only gains images after them, possibly with a further row. The atlas grows downwards by itself, so nothing else has to be reserved.

Every mark keeps its height of 12 rows, now as MarkHeight, and a hover image has the same width as its normal one. That matters because a menu probably places a mark by the size of its rectangle, and a different size would make the mark jump as the mouse arrives. Morphing stays true on the item. How the marks are shown while the item fades between its two looks still has to be checked by eye, but the end state is right in any case.

For someone who reads the skin, the visible difference is that the three active image rectangles of the menuitem entry are now filled in and differ from the normal ones. They are existing fields of the entry, so the skin format does not change. A skin that leaves them empty should still fall back to its normal marks, as that rule belongs to loading and not to this painter.

A test should pin down that each active rectangle is non-empty, has the size of its normal partner and does not overlap it. It should also check that pixels outside the glyph are Slate::Key in both images, that a full cell of the arrow is TextMuted in one and Accent in the other, and that a half cell of the check mark, if the glyph has one, matches MixColors over Window and over AccentLight respectively.

@@ -1,5 +1,6 @@
 // Popup menus and hints of the Slate skin: the popup window with its rounded mask, the
-// menu items with their marks, and the hint window with its mask.
+// menu items with their marks for the normal and the hover look, and the hint window with its
+// mask.
 #include "SlateStyle.h"
 
 namespace {
@@ -8,6 +9,17 @@
 
 constexpr int32_t ItemWidth = 60;
 constexpr int32_t ItemHeight = 22;
+// Every mark drawn over a menu item has this height; only the widths differ.
+constexpr int32_t MarkHeight = 12;
+
+// The hover look of a menu item: a light blue border, an AccentLight fill and radius 3. The hover
+// marks are blended over the fill, so it has to stay one flat colour.
+constexpr TBoxStyle ItemHover{RGBColor(196, 214, 233), AccentLight, AccentLight, 3};
+
+// The secondary marks of a menu, which are the submenu arrow and the scroll markers: muted at
+// first, and in the accent colour when active.
+constexpr TColor MutedMark = TextMuted;
+constexpr TColor MutedMarkActive = Accent;
 
 // A window picture, used whole: a rounded box of Width x Height, and its mask.
 struct TWindowPicture {
@@ -30,11 +42,36 @@
                           RoundMask(Width, Height, {0, 0, Width, Height}, Style.Radius), true)};
 }
 
-// A mark drawn over menu items, whose soft edges suit the white item.
-TRect MenuMark(TPictureAtlas& Atlas, int32_t Width, const TPixelGlyph& Glyph, TColor Colour) {
-  // Every mark is 12 rows high and blended over Window, the white of the normal item, so only
-  // Width varies: 12 for the check and radio marks and 8 for the arrow.
-  return SlateKeyedGlyph(Atlas, Width, 12, Glyph, Colour, Window);
+// A mark drawn over menu items: its glyph, its colours on the normal and on the hovered item, and
+// the fields of the entry that take the rectangles of its two images.
+struct TMenuMark {
+  int32_t Width;
+  const TPixelGlyph& Glyph;
+  TColor Colour;
+  TColor ActiveColour;
+  TRect TspDataSkinMenuItem::*Rect;
+  TRect TspDataSkinMenuItem::*ActiveRect;
+};
+
+// Draws each mark twice, because its soft edges suit only the colour they are blended over: once
+// for the white item and once for the hovered one. The check and radio marks take the colours of
+// the item's text, so Item's font colours must be set before.
+void PaintMenuMarks(TPictureAtlas& Atlas, TspDataSkinMenuItem& Item) {
+  const TMenuMark marks[] = {
+      {12, Glyphs::MenuCheck, Item.FontColor, Item.ActiveFontColor,
+       &TspDataSkinMenuItem::CheckImageRect, &TspDataSkinMenuItem::ActiveCheckImageRect},
+      {12, Glyphs::RadioDot, Item.FontColor, Item.ActiveFontColor,
+       &TspDataSkinMenuItem::RadioImageRect, &TspDataSkinMenuItem::ActiveRadioImageRect},
+      {8, Glyphs::ChevronRight, MutedMark, MutedMarkActive, &TspDataSkinMenuItem::ArrowImageRect,
+       &TspDataSkinMenuItem::ActiveArrowImageRect},
+  };
+  for (const TMenuMark& mark : marks)
+    Item.*mark.Rect =
+        SlateKeyedGlyph(Atlas, mark.Width, MarkHeight, mark.Glyph, mark.Colour, Window);
+  // The hover images follow all the normal ones, which keeps the normal ones in their places.
+  for (const TMenuMark& mark : marks)
+    Item.*mark.ActiveRect = SlateKeyedGlyph(Atlas, mark.Width, MarkHeight, mark.Glyph,
+                                            mark.ActiveColour, ItemHover.FillTop);
 }
 
 void PaintPopupWindow(TSkinBuilder& Skin) {
@@ -46,13 +83,13 @@
   popup.WindowPictureIndex = window.Picture;
   popup.MaskPictureIndex = window.Mask;
   SetPopupLayout(popup);
-  popup.ScrollMarkerColor = TextMuted;
-  popup.ScrollMarkerActiveColor = Accent;
+  popup.ScrollMarkerColor = MutedMark;
+  popup.ScrollMarkerActiveColor = MutedMarkActive;
 }
 
 void PaintMenuItems(TSkinBuilder& Skin) {
-  // All item images share this 128-wide atlas on a white backdrop, and ActivePictureIndex points
-  // the item at it.
+  // All item images, including the marks of both looks, share this 128-wide atlas on a white
+  // backdrop, and ActivePictureIndex points the item at it.
   const int index = Skin.AddAtlas("menuitems.bmp", 128, Window);
   TPictureAtlas& atlas = Skin.Atlas(index);
   auto& item = Skin.AddObject<TspDataSkinMenuItem>("menuitem", "menuitem");
@@ -61,9 +98,8 @@
       SlateImage(atlas, ItemWidth, ItemHeight, Window, [](TPixelPainter&, const TRect&) {});
   item.ActiveSkinRect =
       SlateImage(atlas, ItemWidth, ItemHeight, Window, [](TPixelPainter& p, const TRect& r) {
-        // The hover look keeps the full 60-pixel width but is drawn on InflateRect(r, 0, -1), with
-        // a light blue border, an AccentLight fill and radius 3.
-        p.Box(InflateRect(r, 0, -1), {RGBColor(196, 214, 233), AccentLight, AccentLight, 3});
+        // The hover look keeps the full 60-pixel width but is drawn on InflateRect(r, 0, -1).
+        p.Box(InflateRect(r, 0, -1), ItemHover);
       });
   item.ItemLeftOffset = 5;
   item.ItemRightOffset = 5;
@@ -83,9 +119,7 @@
   item.FontColor = Text;
   item.ActiveFontColor = Text;
   item.UnenabledFontColor = TextDisabled;
-  item.CheckImageRect = MenuMark(atlas, 12, Glyphs::MenuCheck, Text);
-  item.RadioImageRect = MenuMark(atlas, 12, Glyphs::RadioDot, Text);
-  item.ArrowImageRect = MenuMark(atlas, 8, Glyphs::ChevronRight, TextMuted);
+  PaintMenuMarks(atlas, item);
   item.Morphing = true;
 }
 
